Several checks on the survey window hold even when the survey is wrong. A picture can count as changed because of the cross, and the size checks redraw the picture themselves, so a track bar that never redraws it still passes. Turning about y is checked only in the settings, a blank JPEG could pass, and an enabled Gouraud button is never tried. I want these checks to fail when the behaviour they describe is broken: bars, hiding and showing, shading buttons, saving and cancelling. The program and its present expectations stay as they are.

The central weakness is in the helper `drawn()`. Its name and its callers treat it as a way to read the picture, but it switches `CrossOn` off, calls `teken()` on the survey window, collects the pixels that are not `kWhite`, and then sets the flag back. Any check built on it therefore looks at a picture that the helper has just drawn, not at the one that the command under test left behind.

The size check shows what this costs. The test sets `TrackBar3` to 60 and expects `drawn()` to return more pixels than at the start. Suppose the bar's handler stored 0.6 in `SurveyScale` and forgot to redraw. Today `drawn()` redraws at 0.6 itself, finds the larger box, and the check passes. If `drawn()` only reads, the picture is still the one at the starting scale, the count equals `at_start`, and the strict comparison fails as it should.

The second effect of the helper is quieter. It restores the flag but not the picture, so after a call the flag says the cross is on while the picture has been drawn without it. The turning check takes `before` right at that point and then moves `TrackBar1` to 75. The redraw behind the bar probably puts the cross back, and then `pictureBytes() != before` can be true without the box having turned at all.

I considered keeping the redraw in `drawn()` and adding a second redraw after the flag is restored. That would make the helper tidy, but the size checks would still be answered by the helper's own drawing. Splitting the two jobs is better: one call takes the cross off and redraws once, and `drawn()` reads whatever is there. The cross then stays off for the rest of that fixture, and each `SurveyApp` is built fresh, so nothing has to be restored.

With the cross off, the turning checks can compare raw bytes. The angle about y currently has only a settings check, so a bar that stored 200 and left the picture alone would pass. I compare the picture after each bar with the one just before it. The two positions do give different pictures of a cube: with the x angle at 75, a y angle of 30 and one of 200 leave the nearly face-on square at visibly different orientations.

Turning back is also worth pinning down. The default survey angles are 30 about x and 30 about y, which are whole degrees that the sliders can represent exactly. Moving both bars back to the starting values must therefore give the very bytes of `before`. This catches a bar that adds its value to the previous angle instead of replacing it. I read the starting angles from the settings, so the test does not repeat the number 30.

Setting the scale to 0 needs one more expectation. The loop over `drawn()` demands that every remaining pixel is within one pixel of the centre. Now that the helper no longer redraws, this also requires the bar to have redrawn the picture. I add the settings value itself, because the other three positions are checked there and this one is not. I do not demand that some pixel is left at scale 0, since a collapsed face may well cover none.

The hidden window has an ordering problem. The mouse moves over the front view, then a second box is added and the main window redraws, and only then is the picture compared with `hidden`. A main redraw begins by taking the survey cross off, so a cross wrongly drawn by the mouse move could be gone again before anyone looks. Comparing once directly after the mouse move separates the two claims in the test's name, and the later comparison still covers the redraw.

Showing the window again has the cross problem in another form. The mouse moved while the window was hidden, so the picture can differ from `hidden` merely because its cross is now somewhere else. I leave that first round as it is, because it needs the cross on for its own mouse check. After it I add a second round with the cross off: hide, add a third box, redraw, expect the same bytes, show, expect different bytes.

That second difference follows from the scene. The survey turns about the mean of all face corners, and the third box lies well to the left of the other two, so this mean moves by tens of model units in x. Even the boxes already present land on other pixels, and the new box adds its own. The fixture's closing steps then run from the same state as before, with the window visible and its menu entry ticked.

In the shading test, the refusal of `g4` is followed by a check that `f4` is the checked button, and the refusal of `p4` should leave the same state. I add that check before the poly creator is marked as closed. With the creator closed, only `p4` and `f4` are tried today, so a `g4` that is refused permanently would go unnoticed. Clicking it there must set `gouraud`, clear `flat` and leave the button checked. The click on `p4` then starts from Gouraud instead of flat, which its expectations allow.

For the JPEG, the existing loop compares single pixels with a tolerance below 24 per channel. That is a good colour check, but it proves that the box was saved only if one of those pixels lies on the box. If they were all background, an entirely white file would satisfy it. I therefore also look at every pixel where the survey draws the box and count those that are clearly not white in the file, meaning that some channel is below 200.

The threshold is deliberately loose. JPEG smears edges, and a brightly lit face may come out pale, so I ask for more than a quarter of the box's pixels instead of an exact match. A white file has 255 in every channel and scores 0, which fails, while a saved red box has low green and blue values over most of its area. I take the cross off only after the file has been loaded, so the saving itself runs under the same conditions as now.

The cancelled dialog has a gap of the same kind. The test queues `cancelDialog()`, right-clicks and then counts the files. If no dialog opened at all, there would still be one JPEG and no unexpected dialog, so everything would pass with an answer left in the queue. Checking that `unanswered()` is 0 closes this, in the same way as after the first right click. The remaining uncertainty is in the window's handlers, which I infer from their declarations, so the whole suite still has to be run once against the program.

@@ -34,18 +34,21 @@
   T* control(const char* name) {
     return survey()->findChild<T*>(QString::fromLatin1(name));
   }
-  // The picture's pixels that are not background, drawn again without the cross.
-  std::vector<QPoint> drawn() {
-    const bool cross = app.ws().views.CrossOn;
+  // Takes the cross off and draws the picture again without it, so that from then on the
+  // picture changes only when the survey draws the scene otherwise.
+  void crossOff() {
     app.ws().views.CrossOn = false;
     survey()->teken();
+  }
+  // The picture's pixels that are not background, as it stands: nothing is drawn again here,
+  // so that a command that forgets to redraw is found out. The cross counts while it is on.
+  std::vector<QPoint> drawn() {
     std::vector<QPoint> points;
     for (int y = 0; y < picture().height(); ++y) {
       for (int x = 0; x < picture().width(); ++x) {
         if (!(picture().pixel(x, y) == kWhite)) points.emplace_back(x, y);
       }
     }
-    app.ws().views.CrossOn = cross;
     return points;
   }
   std::vector<std::uint8_t> pictureBytes() {
@@ -70,22 +73,33 @@
   QCOMPARE(s.survey()->size(), QSize(229, 247));
   QVERIFY(s.survey()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   QCOMPARE(s.control<QWidget>("Image4")->size(), QSize(188, 148));
+  // Without the cross: each change below is one of the scene as the bar itself redrew it.
+  s.crossOff();
   const std::size_t at_start = s.drawn().size();
   QVERIFY(at_start > 100);
 
-  // Turning changes the picture; the angle goes to the settings.
+  // Turning about either axis changes the picture; the angle goes to the settings.
+  const int start_angle_x = static_cast<int>(s.app.ws().settings.SurveyAngleX);
+  const int start_angle_y = static_cast<int>(s.app.ws().settings.SurveyAngleY);
   const auto before = s.pictureBytes();
   s.control<QSlider>("TrackBar1")->setValue(75);
   QCOMPARE(s.app.ws().settings.SurveyAngleX, 75.f);
-  QVERIFY(s.pictureBytes() != before);
+  const auto turned_about_x = s.pictureBytes();
+  QVERIFY(turned_about_x != before);
   s.control<QSlider>("TrackBar2")->setValue(200);
   QCOMPARE(s.app.ws().settings.SurveyAngleY, 200.f);
+  QVERIFY(s.pictureBytes() != turned_about_x);
+  // Turned back, it is the picture it was: a bar sets its angle, it does not add to it.
+  s.control<QSlider>("TrackBar1")->setValue(start_angle_x);
+  s.control<QSlider>("TrackBar2")->setValue(start_angle_y);
+  QVERIFY(s.pictureBytes() == before);
 
   // Size: larger draws more; 0 collapses every face onto the centre.
   s.control<QSlider>("TrackBar3")->setValue(60);
   QCOMPARE(s.app.ws().settings.SurveyScale, 0.6f);
   QVERIFY(s.drawn().size() > at_start);
   s.control<QSlider>("TrackBar3")->setValue(0);
+  QCOMPARE(s.app.ws().settings.SurveyScale, 0.f);
   for (const QPoint p : s.drawn()) {
     QVERIFY(std::abs(p.x() - kSurveyWidth / 2) <= 1 && std::abs(p.y() - kSurveyHeight / 2) <= 1);
   }
@@ -108,7 +122,12 @@
   QVERIFY(s.control<QRadioButton>("f4")->isChecked());
   s.control<QRadioButton>("p4")->click();
   QVERIFY(entry.flat && !entry.phong);
+  QVERIFY(s.control<QRadioButton>("f4")->isChecked());
+  // With the poly creator closed both are taken.
   s.app.ws().survey.poly_creator_open = false;
+  s.control<QRadioButton>("g4")->click();
+  QVERIFY(entry.gouraud && !entry.flat);
+  QVERIFY(s.control<QRadioButton>("g4")->isChecked());
   s.control<QRadioButton>("p4")->click();
   QVERIFY(entry.phong && !entry.flat);
   QVERIFY(s.control<QRadioButton>("p4")->isChecked());
@@ -124,6 +143,8 @@
   QVERIFY(!s.app.ws().views.SurveyVisible);
   const auto hidden = s.pictureBytes();
   QTest::mouseMove(viewImage(s.app.main(), 1), {300, 200});
+  // Looked at before the redraw too, which would take a cross drawn here off again.
+  QVERIFY(s.pictureBytes() == hidden);
   addBoxObject(s.app.ws().scene, s.app.main().host(), 400, 300, 150, 60, "second");
   s.app.main().redraw();
   QVERIFY(s.pictureBytes() == hidden);
@@ -134,6 +155,18 @@
   const auto shown = s.pictureBytes();
   QTest::mouseMove(viewImage(s.app.main(), 1), {350, 250});
   QVERIFY(s.pictureBytes() != shown);
+  // Once more without the cross, whose move alone would change the picture: what was added
+  // while the window was hidden shows only when the window does.
+  s.crossOff();
+  const auto two_boxes = s.pictureBytes();
+  menu->trigger();  // off
+  QVERIFY(!s.survey()->isVisible());
+  addBoxObject(s.app.ws().scene, s.app.main().host(), 100, 300, 150, 80, "third");
+  s.app.main().redraw();
+  QVERIFY(s.pictureBytes() == two_boxes);
+  menu->trigger();
+  QVERIFY(s.survey()->isVisible());
+  QVERIFY(s.pictureBytes() != two_boxes);
   // Closing the window is the menu switched off.
   s.survey()->close();
   QVERIFY(!s.survey()->isVisible());
@@ -158,10 +191,22 @@
                  std::abs(got.blue() - want.blue) < 24,
              qPrintable(QStringLiteral("pixel %1,%2").arg(p.x()).arg(p.y())));
   }
+  // The box itself is in the file: single pixels could all be background, and a blank file
+  // would pass. JPEG blurs the edges and a lit face may be pale, so a good part is enough.
+  s.crossOff();
+  const std::vector<QPoint> box = s.drawn();
+  QVERIFY(box.size() > 100);
+  std::size_t kept = 0;
+  for (const QPoint p : box) {
+    const QColor got = saved.pixelColor(p);
+    if (got.red() < 200 || got.green() < 200 || got.blue() < 200) ++kept;
+  }
+  QVERIFY(kept * 4 > box.size());
   // A left click saves nothing; a cancelled dialog neither.
   QTest::mouseClick(image, Qt::LeftButton, {}, {50, 50});
   s.app.driver.expect(cancelDialog());
   QTest::mouseClick(image, Qt::RightButton, {}, {50, 50});
+  QCOMPARE(s.app.driver.unanswered(), 0);  // the dialog did appear
   QCOMPARE(QDir(s.app.path(QString())).entryList({"*.jpg"}).size(), 1);
   QVERIFY(s.app.driver.seen.filter(QStringLiteral("UNEXPECTED")).isEmpty());
 }
